The link property tests lean on clean-up statements at the end of their bodies, and a check that throws skips them. The global find-panel hook could then keep answering with a destroyed document. Several cases also prove less than they appear to. The paths share one document in a loop, the named panel is the document's own, and one unknown scheme name is tried when the reference is already 0. Make clean-up independent of how a test ends, report each table path separately on a fresh document, and tighten those checks without dropping any.

The tests around TLinkProp work, but they depend on reaching their last lines. Three of them end with d.Link->SetLinkedControl(nullptr), and the one about a target going away ends by detaching the property list from a local TFakeHistory. Each of those statements exists because of an object's lifetime, yet it is ordinary code at the bottom of a test body. If something before it throws, GoogleTest normally catches the exception, the stack unwinds, and the statement never runs.

The find-panel hook is the most serious instance. SetFindPanelHook stores a global std::function, and the test gives it a lambda that captures the local document by reference. It is cleared on the line after SetPropValue, which is fine as long as SetPropValue returns. If SetPropValue throws, the hook survives the test and answers "Elsewhere" with the address of a panel that no longer exists. A later test that reads a path with that panel name would then fail, or crash, for a reason that has nothing to do with it.

The answer to all of this is to let destructors do the work. TLinkDocument gets a destructor that clears LinkA, so each test using it is covered however it ends. The destructor body runs before any member is destroyed, so the panel, the box and the connector are all still alive when the link lets go. In a test that never linked LinkA, this sets an empty link to nullptr, which is probably a no-op in TLinkProp.

That destructor imposes a rule on declaration order. Anything LinkA may still refer to or report to has to outlive the document, so it has to be declared before it. In the path test the panels called other and plain currently stand after d, and the explicit clearing at the end covers for that. I move both panels and their controls ahead of d, and the clearing statement is no longer needed. The four link and path statements that use them stay as they are.

The same rule applies to the test of a target going away. There, history and heard are declared after d, and the OnLinkNotify lambda holds heard by reference. If the unlink ever failed to happen, destroying the document could still report into a vector that is already gone. With both declared first, they are valid for as long as any property can call them, and the SetHistory(nullptr) at the end, together with its comment about destruction order, has no purpose left.

For the hook I add a small scope object, TNamedPanelScope, which registers one panel under one name and removes the hook in its destructor. Its lambda copies the name and the panel pointer rather than holding references to locals. I considered a fixture with a TearDown that always resets the hook, but the tests should also show that a link stays resolved after the hook is gone, and a nested block expresses that exactly.

The table of paths is the largest part of the work. Today nine cases run in one loop over one document, so each case follows whatever the previous ones did to it, and a throwing case hides all that come after. Turning it into a value-parameterised test gives each path its own document and its own result. The nine paths keep their expectations. They cannot hold pointers into a document that does not exist yet, so each row carries the expected control ID, with 0 for nothing, and the test body turns that into the address of the box or of the detached control.

Each case still links to Owner before it reads its path, because that is what shows that a bad path clears an existing link. I print only the case's name through PrintTo. Without it GoogleTest would dump the bytes of the struct, including pointer values, and the paths themselves are full of quotes and backslashes that make poor test listings. The path still appears in the message when the control or property check fails.

While the table moves, its property check can say more. At present it only asks whether LinkedProp is non-null. For "\5:Box\Width" any property at all would satisfy that, while the new line demands d.BoxWidth itself. For "\5:Box\Nope" the expected control and property are both nullptr, as before.

I also want a path that resolves to leave a working link and not just a stored pointer. So each resolving case renames its target and reads the path back. For "\5:Anything" the link ends on the box, and after the rename to "Renamed" the path must be "\5:Renamed". For "\5:Box\Width" it must be "\5:Renamed\Width", and for the detached control it must be "\42:Renamed". This rests on behaviour the tests already rely on for links set directly, where a rename shows in Path at once. The test of replaced IDs gets the same treatment: the document says "\7:Moved", the mapping turns 7 into 12, and after a rename to "Parked" the path must read "\12:Parked". That pins down that the saved number does not linger.

The named-panel check has a quieter weakness. The hook answers "Elsewhere" with d.Panel, and ID 5 belongs to the box in that very panel. A resolver that consulted the hook and then searched its own document anyway would still pass. I keep that check and add a real second panel named "Elsewhere" with a control 9 that the document lacks. Reading "Elsewhere"\9:Far, with the panel name quoted, must then link that control. After a rename to "Gate" its path is Elsewhere\9:Gate, with the name bare as it is for "Plain". Once the scope has ended, reading the saved path again must link nothing.

The scheme reference table has a similar blind spot. Its last two values are the empty string and "Nowhere", both expecting 0, and they run one after the other on the same property. By the time "Nowhere" is set the reference is already 0, so a property that merely ignored unknown names would pass that row. Now each case starts from a scheme it has to leave: 3 when it expects 9, and 9 otherwise. "Nowhere" then has to move the reference from 9 to 0, and the row "Scheme2" has to move it from 3 to 9. This loop can stay a loop, because one SetValue call gives each row all the independence it needs.

The link-point test ends with a second scenario, in which the target is freed. It has nothing to do with the first property, so it becomes a test of its own on a new document. Before the target goes, it now checks that the target's LinkPoints holds exactly b->PointRef(). That shows the link was really established, so the later nullptr cannot come from a link that never took hold. The checks on the empty link and on the point at (0, 0) stay.

Nothing outside the tests has to change: the hook type and its setter are already declared in the property header, and the fakes provide Rename and AddRoot. The one new include is <ostream>, for PrintTo. The path cases will run under a new suite name, so anyone selecting tests by the old ResolvesPathsByID name has to adjust the filter. What I still have to check is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does, given that the code uses C++20 features.

@@ -4,11 +4,13 @@
  * TLayerProp picks a control's layer by name, and TSchemeRefProp takes IDs, number strings and
  * scheme names. TLinkPointProp keeps its point in the target's LinkPoints list. TLinkDocument
  * gives the tests a panel with one scheme holding a box and a connector, with a Width property on
- * the box and a deferred LinkA on the connector.
+ * the box and a deferred LinkA on the connector, and clears LinkA when it is destroyed. The paths
+ * of the LinkPropPath table run as one test each, on a document of their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,47 @@
     TIntProp* BoxWidth = new TIntProp(&Box.Props, "Width");
     // propDeferredLoad: a path read by a load is not resolved until the reference list is applied.
     TLinkProp* Link = new TLinkProp(&Owner.Props, "LinkA", propDeferredLoad);
+
+    // Lets go of whatever a test left linked, however the test ended. What LinkA may point to or
+    // report to outside the document is therefore declared before it.
+    ~TLinkDocument() { Link->SetLinkedControl(nullptr); }
 };
 
+// Lets link paths find a panel under a name for as long as the scope lasts. The hook is global, so
+// one left behind would answer later tests with a panel that is gone.
+struct TNamedPanelScope {
+    TNamedPanelScope(const std::string& name, IPropPanel* panel) {
+        SetFindPanelHook([name, panel](const std::string& wanted) {
+            return wanted == name ? panel : nullptr;
+        });
+    }
+    ~TNamedPanelScope() { SetFindPanelHook(nullptr); }
+};
+
+// One path read by a link property, and what it must link.
+struct TPathCase {
+    const char* Name; // the name of the test
+    const char* Path;
+    uint32_t ControlID;        // 5 the box, 42 the detached control, 0 nothing
+    bool WithProp = false;     // the box's Width is linked as well
+    bool FromDetached = false; // read by the link inside the detached tree, not by LinkA
+};
+
+// Only the name: the paths are full of quotes and backslashes, which garble test listings.
+void PrintTo(const TPathCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LinkPropPath : public ::testing::TestWithParam<TPathCase> {};
+
 } // namespace
 
 TEST(LinkProp, PathsNameTheTargetAndItsPanel) {
+    // Declared before the document, whose link still points into one of them at the end.
+    TFakePanel other{"Other \"A\""};
+    TFakeControl& remote = other.AddRoot(9, "Far");
+    TFakePanel plain{"Plain"};
+    TFakeControl& near = plain.AddRoot(3, "Near");
     TLinkDocument d;
     // An unlinked property has an empty path.
     EXPECT_EQ(d.Link->Path(), "");
@@ -47,61 +85,76 @@
 
     // A target in another panel puts that panel's name before the path. The name holding quotes is
     // written in quotes with its own quotes doubled, while "Plain" is written bare.
-    TFakePanel other{"Other \"A\""};
-    TFakeControl& remote = other.AddRoot(9, "Far");
     d.Link->SetLinkedControl(&remote);
     EXPECT_EQ(d.Link->Path(), "\"Other \"\"A\"\"\"\\9:Far");
-    TFakePanel plain{"Plain"};
-    TFakeControl& near = plain.AddRoot(3, "Near");
     d.Link->SetLinkedControl(&near);
     EXPECT_EQ(d.Link->Path(), "Plain\\3:Near");
-    d.Link->SetLinkedControl(nullptr);
 }
 
 // Only the number between the leading backslash and the colon selects the control, so
 // "\5:Anything" finds the box. A missing property, unknown or non-numeric ID, missing backslash,
 // unknown panel or empty path links nothing.
-TEST(LinkProp, ResolvesPathsByID) {
+TEST_P(LinkPropPath, LinksTheControlOfItsID) {
     TLinkDocument d;
     // This control is not reachable from the panel, yet a link owned by its child finds it by ID
     // through the owner's own tree.
     TFakeControl detached(&d.Panel, 42, "Detached"); // not reachable through the panel
     TFakeControl& inTree = detached.AddChild(43, "Child");
     TLinkProp* fromDetached = new TLinkProp(&inTree.Props, "Source");
-    struct Case {
-        const char* path;
-        TLinkProp* link;
-        IPropControl* control;
-        bool withProp;
-    } cases[] = {
-        {"\\5:Anything", d.Link, &d.Box, false},
-        {"\\5:Box\\Width", d.Link, &d.Box, true},
-        {"\\5:Box\\Nope", d.Link, nullptr, false},
-        {"\\77:Missing", d.Link, nullptr, false},
-        {"\\x:Bad", d.Link, nullptr, false},
-        {"5:NoSlash", d.Link, nullptr, false},
-        {"\"Elsewhere\"\\5:Box", d.Link, nullptr, false},  // no panel of that name
-        {"\\42:Detached", fromDetached, &detached, false}, // the owner's own tree
-        {"", d.Link, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        // Each case first links to Owner, so a failing path is seen to clear an existing link
-        // rather than leave it.
-        c.link->SetLinkedControl(&d.Owner);
-        c.link->SetPropValue("", TVariant(c.path));
-        EXPECT_EQ(c.link->LinkedControl(), c.control) << c.path;
-        EXPECT_EQ(c.link->LinkedProp() != nullptr, c.withProp) << c.path;
-    }
-
-    // While the hook answers "Elsewhere" with d.Panel, the quoted panel prefix resolves and ID 5
-    // finds the box. The hook is removed at once so later tests see no such panel.
-    SetFindPanelHook([&](const std::string& name) -> IPropPanel* {
-        return name == "Elsewhere" ? &d.Panel : nullptr;
-    });
-    d.Link->SetPropValue("", TVariant("\"Elsewhere\"\\5:Box"));
-    SetFindPanelHook(nullptr);
+    const TPathCase& c = GetParam();
+    TLinkProp* link = c.FromDetached ? fromDetached : d.Link;
+    TFakeControl* target = nullptr;
+    if (c.ControlID == 5) target = &d.Box;
+    if (c.ControlID == 42) target = &detached;
+
+    // Each case first links to Owner, so a failing path is seen to clear an existing link
+    // rather than leave it.
+    link->SetLinkedControl(&d.Owner);
+    link->SetPropValue("", TVariant(c.Path));
+    EXPECT_EQ(link->LinkedControl(), target) << c.Path;
+    EXPECT_EQ(link->LinkedProp(), c.WithProp ? d.BoxWidth : nullptr) << c.Path;
+    if (target) {
+        // A link made from a path follows its target's name like any other.
+        target->Rename("Renamed");
+        EXPECT_EQ(link->Path(), "\\" + std::to_string(c.ControlID) + ":Renamed" +
+                                    (c.WithProp ? "\\Width" : ""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LinkPropPath,
+    ::testing::Values(TPathCase{"AnyName", "\\5:Anything", 5},
+                      TPathCase{"Property", "\\5:Box\\Width", 5, true},
+                      TPathCase{"UnknownProperty", "\\5:Box\\Nope", 0},
+                      TPathCase{"UnknownID", "\\77:Missing", 0},
+                      TPathCase{"NotANumber", "\\x:Bad", 0},
+                      TPathCase{"NoBackslash", "5:NoSlash", 0},
+                      TPathCase{"UnknownPanel", "\"Elsewhere\"\\5:Box", 0},
+                      TPathCase{"OwnersTree", "\\42:Detached", 42, false, true},
+                      TPathCase{"Empty", "", 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LinkProp, ResolvesPathsIntoANamedPanel) {
+    TFakePanel elsewhere{"Elsewhere"};
+    TFakeControl& remote = elsewhere.AddRoot(9, "Far");
+    TLinkDocument d;
+    {
+        // The name is the hook's to interpret: here it stands for the document's own panel.
+        TNamedPanelScope known("Elsewhere", &d.Panel);
+        d.Link->SetPropValue("", TVariant("\"Elsewhere\"\\5:Box"));
+    }
     EXPECT_EQ(d.Link->LinkedControl(), &d.Box);
-    d.Link->SetLinkedControl(nullptr);
+    {
+        // The document has no control 9, so only a search of the named panel finds it.
+        TNamedPanelScope known("Elsewhere", &elsewhere);
+        d.Link->SetPropValue("", TVariant("\"Elsewhere\"\\9:Far"));
+    }
+    EXPECT_EQ(d.Link->LinkedControl(), &remote);
+    remote.Rename("Gate");
+    EXPECT_EQ(d.Link->Path(), "Elsewhere\\9:Gate");
+    // The hook went with its scope, so the same path now names an unknown panel.
+    d.Link->SetPropValue("", TVariant("\"Elsewhere\"\\9:Far"));
+    EXPECT_EQ(d.Link->LinkedControl(), nullptr);
 }
 
 TEST(LinkProp, FollowsReplacedIDsWhileALoadResolves) {
@@ -114,6 +167,9 @@
     refs.MapId(7, 12);                           // document ID 7 was taken and became 12
     refs.Apply();
     EXPECT_EQ(d.Link->LinkedControl(), &moved);
+    // The path carries the ID the control has now, not the 7 that was saved.
+    moved.Rename("Parked");
+    EXPECT_EQ(d.Link->Path(), "\\12:Parked");
 
     // ID 5 is marked kept, so the saved 5 still resolves to the box despite the mapping below.
     refs.KeptIds().Use(5);
@@ -121,16 +177,16 @@
     LoadText(d.Owner.Props, "LinkA = \\5:Box\r\n", &refs);
     refs.Apply();
     EXPECT_EQ(d.Link->LinkedControl(), &d.Box);
-    d.Link->SetLinkedControl(nullptr);
 }
 
 TEST(LinkProp, ATargetGoingAwayUnlinksThroughTheProtocol) {
-    TLinkDocument d;
+    // Declared before the document, so that its properties can report to them until they are gone.
     TFakeHistory history;
+    std::vector<std::string> heard;
+    TLinkDocument d;
     // With a history attached, the unlink caused by freeing the target is recorded as an undoable
     // change.
     d.Owner.Props.SetHistory(&history);
-    std::vector<std::string> heard;
     d.Link->OnLinkNotify = [&](TLinkProp& link, const TNotifyInfo& info) {
         heard.push_back(std::to_string(info.Kind) + (link.LinkedControl() ? " linked" : ""));
     };
@@ -149,8 +205,6 @@
     // Two notifications: the first arrives while the link is still set, the second after it was
     // cleared.
     EXPECT_EQ(heard, (std::vector<std::string>{"4 linked", "1"}));
-    // history is destroyed before d, so the list is detached from it first.
-    d.Owner.Props.SetHistory(nullptr);
 }
 
 TEST(LayerProp, NamesTheControlsLayer) {
@@ -205,6 +259,9 @@
         {TVariant("Scheme2"), 9}, {TVariant(""), 0},          {TVariant("Nowhere"), 0},
     };
     for (const Case& c : cases) {
+        // Each case starts from a scheme it has to leave, so a value that is merely ignored cannot
+        // pass for one that clears the reference.
+        ref->SetValue(c.id == 9 ? 3u : 9u);
         ref->SetPropValue("", c.value);
         EXPECT_EQ(ref->GetValue(), c.id) << c.value.AsString();
     }
@@ -246,10 +303,16 @@
     EXPECT_EQ(other.LinkPoints.size(), 1u);
     d.Owner.Props.Delete(d.Owner.Props.IndexOf(a)); // the property goes: so does its point
     EXPECT_TRUE(other.LinkPoints.empty());
-
+}
+
+TEST(LinkPointProp, ATargetGoingAwayEmptiesTheLink) {
+    TLinkDocument d;
     auto* b = new TLinkPointProp(&d.Owner.Props, "LinkC");
     TFakeControl& doomed = d.Scheme.AddChild(8, "Doomed");
     b->SetLinkedControl(&doomed);
+    // The link is in place first, so the empty one below comes from the target going away.
+    EXPECT_EQ(b->LinkedControl(), &doomed);
+    EXPECT_EQ(doomed.LinkPoints, (std::vector<TPoint*>{b->PointRef()}));
     d.Scheme.Children.pop_back(); // the target goes: the link lets go
     EXPECT_EQ(b->LinkedControl(), nullptr);
     // Once the target is freed, the link is empty and its point is back at (0, 0).
